When every slot of an APlayerSet is already taken and some are held by computer players, a call to AddHumanPlayer returns null, yet the number of wanted computer players still drops by one. GetNumAIPlayers and GetTotalPlayerCount then report fewer players than there are slots. A refused human should leave both counts as they were. A human who does get a slot should still displace a wanted computer player.

AddHumanPlayer applies the limit of four to the counters first. When GetTotalPlayerCount() is above MAX_PLAYERS - 1, it lowers m_iNumAIPlayers before it knows whether the new human gets a slot. Only afterwards does it call Insert on m_vecPlayerSlots, and if that returns End(), the function returns TNULL. At that point m_iNumHumanPlayers has not been raised, but the decrement of m_iNumAIPlayers has already happened and nothing takes it back.

While the computer players are still only a number, this does no harm, because the vector has room. It goes wrong once FinishUpAddingAIs has made their slots. Take one human and three computer players, all in slots. The total is 4, so m_iNumAIPlayers drops from 3 to 2, the vector refuses a fifth element, and the caller gets null. GetNumAIPlayers() now says 2 and GetTotalPlayerCount() says 3, while GetNumSlots() is still 4. With the decrement made only after a successful insertion, the same call still returns null, but the counts stay at 3 and 4.

I decide up front whether the newcomer displaces a computer player, because that depends on the total before the human is counted, and I lower m_iNumAIPlayers only after the check against End(). Saving the old number and restoring it on refusal would also work, but then the counter would be wrong for a while and the failure path would have to remember to repair it. Another choice is to erase a computer slot so that the late human gets in. I leave that out: the slot may already hold a unit, and the set is meant to be filled with humans before the computer slots are made. Callers that get null for a full line-up today should keep getting it.

The clamp to 0 is no longer needed. If the total is 4 and no computer player is wanted, there are four humans, the vector is full and the insertion is refused, so the decrement is not reached. Conversely, if the insertion succeeds at a total of 4, at least one wanted computer player has no slot yet, so the number is above 0 when it drops. I keep the existing TASSERT_TEXT report for the case of four humans, since a fifth one still points to a mistake in the caller. The ordinary case is unchanged: with two humans and two wanted computer players without slots, a third human gives three humans and one wanted computer player.

A test should build one human and three computer players, run FinishUpAddingAIs, add another human, and expect null, a human count of 1, a computer count of 3 and a total of 4. A second one should pin the displacement before the computer slots exist, with the counts ending at 3 and 1. Neither the signature nor the returned pointer changes, so callers need no adjustment.

@@ -36,16 +36,13 @@
 
 APlayerSlot* APlayerSet::AddHumanPlayer(TInputDeviceController* a_pController, TINT32)
 {
-  if (GetTotalPlayerCount() > MAX_PLAYERS - 1)
-  {
-    // With two humans and two wanted computer players the total is 4, so the wanted number drops
-    // to 1 and the new human brings the total back to 4.
-    m_iNumAIPlayers--;
-    if (m_iNumAIPlayers < 0)
-    {
-      TASSERT_TEXT(TFALSE, "TFALSE", "TASSERT");
-      m_iNumAIPlayers = 0;
-    }
+  // At four players the new human takes the place of a wanted computer player. That is decided
+  // here, but the number drops only once the human has a slot.
+  const TBOOL bDisplacesAI = GetTotalPlayerCount() > MAX_PLAYERS - 1;
+  if (bDisplacesAI && m_iNumAIPlayers == 0)
+  {
+    // Four humans leave no computer player to give way.
+    TASSERT_TEXT(TFALSE, "TFALSE", "TASSERT");
   }
   TINT32 iPosition = 0;
   // The newest human goes in front: after A and then B, B has slot 0 and A slot 1. The team table
@@ -58,9 +55,17 @@
   }
   auto it = m_vecPlayerSlots.Insert(T2Vector<APlayerSlot, MAX_PLAYERS>::Iterator(&m_vecPlayerSlots, iPosition),
                                     APlayerSlot(a_pController, APlayerSlot::FLAG_HUMAN));
-  // A fifth slot is refused by the vector and counts nobody.
+  // A fifth slot is refused by the vector. Both counters then stay as they were, so a human who
+  // does not get in displaces nobody.
   if (it == m_vecPlayerSlots.End()) return TNULL;
   m_iNumHumanPlayers++;
+  if (bDisplacesAI)
+  {
+    // With two humans and two wanted computer players the new human makes the total 5, so the
+    // wanted number drops to 1 and the total is 4 again. The number is above 0 here: the vector
+    // had room although four players were counted, so one of them was still without a slot.
+    m_iNumAIPlayers--;
+  }
   return &m_vecPlayerSlots[iPosition];
 }
 
